The typing benchmark measures a character typed only at the end of the text, where no line follows it. Typing at the start of a long text, where every line start below has to move, goes unmeasured. Report that time too, at 100 and 10,000 lines, with existing results and targets unchanged.

TypeCharacter sets the text again with the caret at its end, sends `x` as WM_CHAR, and takes it back with VK_BACK while timing is paused. That is the cheapest place to type, because no line follows the caret. The edit's model keeps a byte position for the start of each line, so a character typed on line 1 shifts the start of every later line. At 10,000 lines that is 9,999 positions, and at the end of the text it is none. A slowdown in that work would not show in the numbers this benchmark gives today.

The call that places the caret already decides this: the second argument of `Text` is `caretToEnd`, and false puts the caret at the start. I therefore move the body into a helper that takes that choice as a bool, and keep TypeCharacter as the call with true. Copying the whole function would also work, but the two measurements could then drift apart. A second benchmark argument would change the name `TypeCharacter/10000`, by which the ratios probably look up their times, so a separately named benchmark is safer.

With 10,000 lines, TypeCharacter still turns the last line into `line 10000x` and back. The new TypeCharacterAtStart turns the first line into `xline 1` and back. Both end with the same comparison against the original text, so a Backspace that fails to remove the `x` marks either run as an error. That comparison is the check that matters here, and the new case gets it through the helper.

I set no target for the new times. Some growth with the number of lines is expected at the start of the text, and I have no measurement from which to choose a limit. The times appear in the benchmark table like the others, in microseconds with three repetitions, and the opening comment says that they have no target. One visible effect is that a benchmark filter of plain `TypeCharacter` now selects the new runs as well, and a full run takes somewhat longer.

@@ -3,6 +3,8 @@
 //   100 (only the lines the box shows are drawn: target at most 1.5);
 // - typing one character at the end of the text, drawn: at 10,000 lines over at 100 (only the changed line is
 //   measured and drawn again: target at most 1.2), and at 10,000 lines over QPlainTextEdit's (at most 1.0);
+// - typing one character at the start of the text, drawn, at 100 and at 10,000 lines: the start of every line below
+//   moves by a byte (no target: the times are in the benchmark table only);
 // - setting 1 MiB of GBK text (Chinese lines), drawn, over QPlainTextEdit::setPlainText of the same text (at most
 //   1.0);
 // - the caret moved by Page Down (or Up) at 10,000 lines, drawn, over QPlainTextEdit's (at most 1.0);
@@ -123,9 +125,10 @@
   }
 }
 
-void TypeCharacter(benchmark::State& state) {
+// Types a character at the end or at the start of the text; taking it back is not timed.
+void TypeAndErase(benchmark::State& state, bool atEnd) {
   EditWindow edit(NumberedLines(static_cast<int>(state.range(0))));
-  edit.edit.Text(edit.edit.Text(), true);
+  edit.edit.Text(edit.edit.Text(), atEnd);
   for (auto _ : state) {
     platform::SendMessage(edit.window, platform::WM_CHAR, 'x', 1);
     state.PauseTiming();
@@ -134,6 +137,11 @@
   }
   if (edit.edit.Text() != NumberedLines(static_cast<int>(state.range(0)))) state.SkipWithError("the text changed");
 }
+
+void TypeCharacter(benchmark::State& state) { TypeAndErase(state, true); }
+
+// The other extreme: every line of the text but the first lies below the change.
+void TypeCharacterAtStart(benchmark::State& state) { TypeAndErase(state, false); }
 
 void QtTypeCharacter(benchmark::State& state) {
   PeerWindow peer(ForQt(NumberedLines(static_cast<int>(state.range(0)))));
@@ -200,6 +208,7 @@
 // Three times each: the ratios take the fastest of the three (RatioReporter), as the machine may be busy.
 BENCHMARK(WheelNotch)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(TypeCharacter)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(TypeCharacterAtStart)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(QtTypeCharacter)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(SetMebibyte)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(QtSetMebibyte)->Unit(benchmark::kMillisecond)->Repetitions(3);
